When the figures come from one part of a run split with --shard, the JSON gives only the seeds of that part. A script cannot tell it from a small complete run, or see which part is missing. The JSON should say which part it is, out of how many, where its games start in the run, and the whole run's seeds. Output for unsharded runs should stay as it is.

formatJson writes the settings (profession, alignment, debug) and then goes straight to "seeds", a list of objects with "first" and "games" taken from run.seeds. RunDescription also has an optional shard, which holds the part's index, the count of parts and the whole run's SeedRange, but nothing between the settings and the seeds writes it. A reader of the JSON therefore cannot separate a tenth of a large run from a complete run that happens to start at an odd seed.

Take part 3 of 10 of a run over 10001 games from seed 1. The first part is one game longer than the others, so part 3 starts at game 2001, counted from 0, and plays 1000 games from seed 2002. Today the output has one seeds entry, first 2002 and games 1000, and no sign of the other nine parts. With the change, a "shard" object stands just before "seeds", with index 3, count 10, first_game 2001, and run_seeds with first 1 and games 10001. The seeds entry itself reads as before.

I write the parts as numbers rather than use Shard::name() or wholeText(). Those give text such as "3/10", which suits a report, but a script would have to parse it again. first_game can be derived from the other numbers, but only by repeating the rule for uneven parts, and firstGame() already holds that rule. The whole run's seeds have the same shape as an entry of "seeds", so one small helper writes both and the two cannot drift apart. I call the member run_seeds so that nobody confuses it with the seeds actually played.

For a description without a shard there are two choices: write null, as the profession and alignment do when they are not fixed, or leave the member out. I leave it out. An unsharded run then produces exactly the same text as today, so stored output and text comparisons keep working, and the presence of the member alone marks a partial run. The tally file tests compare the JSON of merged tallies with that of a whole run. RunDescription documents shard as none for a whole run, so a complete merge probably carries none and those comparisons should hold, but it is worth confirming when the tests run.

A test should set a shard on the description, parse the result, and check all four values, using an uneven split such as 10001 games in 10 parts so that first_game is not simply a multiple of the part's size. A second case should check that a description without a shard has no "shard" member. A description with two seed ranges is also worth checking, because the shared helper now writes each entry while the loop still supplies the comma between them.

@@ -96,6 +96,24 @@
         }
     }
     return text;
+}
+
+// A stretch of seeds: its first seed and its number of games.
+std::string seedRangeOf(const SeedRange& range) {
+    return "{\"first\": " + whole(range.first) + ", \"games\": " + whole(range.games) + "}";
+}
+
+// The line of the part of a --shard run that the figures are of: its index from 1 among count
+// parts, the run's number, from 0, of its first game, and the seeds of the whole run. Empty
+// without a shard, so that the member's presence marks a part.
+std::string shardOf(const std::optional<Shard>& shard) {
+    if (!shard) {
+        return "";
+    }
+    return "  \"shard\": {\"index\": " + whole(shard->index) +
+           ", \"count\": " + whole(shard->count) +
+           ", \"first_game\": " + whole(shard->firstGame()) +
+           ", \"run_seeds\": " + seedRangeOf(shard->whole) + "},\n";
 }
 
 std::string optional(char letter) {
@@ -177,10 +195,10 @@
     text += "  \"profession\": " + optional(run.settings.role) +
             ", \"alignment\": " + optional(run.settings.alignment) +
             ", \"debug\": " + (run.settings.debug ? "true" : "false") + ",\n";
+    text += shardOf(run.shard);
     text += "  \"seeds\": [";
     for (std::size_t i = 0; i < run.seeds.size(); ++i) {
-        text += std::string(i == 0 ? "" : ", ") + "{\"first\": " + whole(run.seeds[i].first) +
-                ", \"games\": " + whole(run.seeds[i].games) + "}";
+        text += std::string(i == 0 ? "" : ", ") + seedRangeOf(run.seeds[i]);
     }
     text += "],\n  \"games\": " + whole(view.games) + ",\n  \"policies\": [";
     for (std::size_t i = 0; i < view.policies.size(); ++i) {
